When a reload swallows the release of a pull-and-release weapon, the drawn amount stays behind, so the next pull starts partly drawn and launches stronger than the player held it. Holding fire again just as a released shot falls due also adds to that shot's draw. Each draw should reflect only its own pull, because it decides damage, speed and a grenade's fuse.

While `pulling` is true, `pull_and_release` adds the frame time to `fireHoldTimer` and derives `fireHoldMult` from it, stopping at `maxHoldTime`. Once the pull has ended and `releaseTime` has passed, the last part of the function either sets `doReleaseFire` or, if the weapon has a clip and is reloading, sets nothing. In both cases it clears `releaseAnimState`, so the pull is over. In the reloading case, however, `fireHoldTimer` and `fireHoldMult` keep their values. The shot itself probably resets them when it leaves, but here no shot leaves, so the next pull adds on top of the old draw.

Take `maxHoldTime` of 1 and a pull held for about 0.6 seconds whose release falls due during a reload. The shot is dropped and `fireHoldMult` stays near 0.6. If the player then pulls for 0.2 seconds, the present lines give about 0.8, whereas the new ones give about 0.2. The leftover probably also holds back the off-hand melee, which I believe refuses to start while `fireHoldMult` is not 0. That condition has to be checked, but zeroing the draw is right in either case.

The second leak is smaller and has the same root. `pulling` becomes possible again as soon as `now() > releaseTimer + releaseTime`, and this is the same condition that makes the released shot due. If fire is held again on that frame, and the fire rate allows it, the frame time goes into the draw of the shot that is about to leave. With 0.02 second frames, `maxHoldTime` of 1 and a draw of 0.5, the shot leaves with 0.52 today and will leave with 0.5. The state for this already exists: `releaseAnimState` is set while `fireOnReleaseState` is not. On the first frame of a pull `releaseAnimState` is still false, and during the pull `fireOnReleaseState` is true, so an ordinary draw counts exactly as before.

I considered zeroing the draw at the start of each pull instead. That would correct the next shot, but a stale `fireHoldMult` would remain between the dropped release and the next pull, where other code can read it. Clearing it where the release is dropped leaves no such gap. I do not stop the auxiliary sound source in that branch, because during a reload it is probably playing the reload sound. An off-hand grenade throw still sets `grenadeThrown` as it does now, since the inventory waits for that flag before it switches back.

A test should let a release fall due during a reload, then check that `fireHoldTimer` and `fireHoldMult` are 0, that `doReleaseFire` is not set, and that a following short pull gives only its own fraction. A second test should hold fire again on the frame the shot falls due and compare `fireHoldMult` with its value at the release. The comment at the top of the file describes the draw fraction, so it should state this rule as well.

@@ -1,9 +1,12 @@
 // The two firing styles beside the plain trigger. A pull-and-release weapon (a bow, a throwable,
 // the inventory's grenade) draws while fire is held and shoots `releaseTime` after the pull ends;
 // the time held, over `maxHoldTime`, is the draw fraction fireHoldMult (0..1) that the launch turns
-// into damage, speed and a grenade's fuse. The off-hand melee is a quick strike with the melee
-// button (or with fire once clip and reserve are empty, with meleeIfNoAmmo): it cuts a reload
-// short and goes through Fire with most of its gates lifted, reaching offhandMeleeRange.
+// into damage, speed and a grenade's fuse. The draw belongs to one pull: it stands still once the
+// pull is released, and a release that a reload swallows gives it up.
+//
+// The off-hand melee is a quick strike with the melee button (or with fire once clip and reserve
+// are empty, with meleeIfNoAmmo): it cuts a reload short and goes through Fire with most of its
+// gates lifted, reaching offhandMeleeRange.
 //
 // Both run every frame after the reload button and before the trigger; they hand over to the fire
 // cycle through doReleaseFire (the release shot is due) and meleeActive (a strike in progress).
@@ -37,7 +40,9 @@
     const bool pulling = ((fire_held() && !offhand_throw_active()) || (grenade && inventory->pullGrenade)) &&
                          now() - shootStartTime > fireRate && now() > releaseTimer + releaseTime;
     if (pulling) {
-        if (fireHoldTimer < maxHoldTime) {
+        // Fire held again on the frame the released shot falls due is not part of that shot's draw.
+        const bool released = releaseAnimState && !fireOnReleaseState;
+        if (!released && fireHoldTimer < maxHoldTime) {
             fireHoldTimer += vt::time().delta_time();
             fireHoldMult = maxHoldTime > 0 ? std::min(1.f, fireHoldTimer / maxHoldTime) : 1.f;
         }
@@ -74,6 +79,11 @@
     if (!(has_clip() && reloading())) {
         doReleaseFire = true;
         if (SoundSource* aux = rt_.links.aux_source.get()) aux->stop();
+    } else {
+        // The reload swallowed the release: no shot will use up this draw, and the next pull must
+        // not start from it.
+        fireHoldTimer = 0;
+        fireHoldMult = 0;
     }
     releaseAnimState = false;
     // Only a throw that has left tells the inventory so; before the first pull there is none.
